When OK refuses to save because a value is one the gateway would not accept, the options dialog shows a message and then stays where it was. With several serial ports, the operator has to find the port in the tree, open its page and look for the field. An invalid IP address is handled better, because the dialog goes to the field. A refused value should do the same after its message: open the server page or the page of the port concerned, select its node, and put the focus on the control that changes the value.

OkBtnClick has several ways to turn the operator down, and two of them concern a value that can be corrected in the dialog. When the IP address is invalid, the handler shows a message, switches pcOptions to kServerPage, focuses lbeIP and selects the "Server" node. When FindRefusedValue returns true, it shows the refusal with " The options are not saved." appended and returns. The page, the selected node and the focus stay as they were.

That second case is the harder one for the operator. FindRefusedValue covers the server settings and the settings of every port in the list, and all ports share one page that shows a single port at a time. The refused value is therefore often not on screen when the message appears. The operator has to remember the text, close the box, find the port, open it and search the page.

Take a file that lists COM1 and COM2, where COM2 has Baudrate=fast, and an operator who presses OK from the server page. Assuming the loader refuses "fast" as a baud rate, the present lines show the message and leave the server page in place, with nothing pointing at COM2. With the new lines, closing the message sets currentPort to COM2, fills and shows the port page, selects the COM2 node and focuses cbxBaudrate.

A second example is TCPPort=abc with the port page of COM1 open. Today the message closes over COM1's page, which has nothing to do with the problem. Afterwards the dialog is on the server page, "Server" is selected and the focus is in csePortNumber.

The difficulty is that FindRefusedValue reports a bool and a text, not a section and a key. Parsing the text would tie this dialog to the wording of a message composed elsewhere. Changing the function's signature would affect its header and its other users. I want neither, so I have to work out the location from what the function already offers.

What it offers is enough. Its contract says that a missing key is not looked at, and Sections is a public member of EditableIni. I can therefore build a small ini that holds one key of one section with its current value and ask FindRefusedValue about that alone. If it returns true, that key holds a refused value. The rules for what the gateway accepts stay in one place, and the dialog does not repeat any of them.

Several values can be refused at once, and the focus should go to the one the message names. I compare the text produced for the single key with the refusal the operator has just read, and an equal text settles the choice. The two texts are probably identical for the same section, key and value, but I do not want the feature to depend on that. If no text is equal, FindRefusedSetting returns the first refused setting in its own order, which is still a value that has to be corrected before saving can succeed.

The search needs to know which control belongs to which key. ShownSettings lists the five ServerInfo keys first and then eight keys for each entry of ports. An empty port in a ShownSetting means the server page. The two start-up switches are left out, because FindRefusedValue is documented as covering the server and the ports, and a check box cannot show an unreadable value in any case.

One key is not paired with the field that displays it. SlaveAddrList appears in lbeUnits, but the operator changes it through the unit picker behind ChoiceUnitIdsBtn. Putting the focus on the button takes the operator to the place where the correction is made.

Opening a port takes three steps: set currentPort, call ShowPortPage, and switch to kPortPage. The left-click branch of tvOptionsMouseUp already does exactly this. If one of the steps were forgotten in a second copy, the page could show one port and write into another, so I move the three steps into OpenPortPage and call it from both places. The result of a click does not change.

The invalid-IP branch also goes through the new OpenSetting, so both refusals lead to their field in the same way. It still ends on the server page, with the "Server" node selected and the focus in lbeIP. The only difference is that the node is selected before the focus is set instead of after it, and I see no visible effect from that.

Order matters in two respects. The navigation comes after MessageDlg returns, as it does for the IP address, so that the focus is set once the box has gone. Refilling the port page at that point should lose nothing: changes on that page are written into the working copy as they are made, and OkBtnClick has finished any typing in the number fields before it gets this far.

If no single key is refused on its own, the returned setting has a null control and the dialog stays where it is, exactly as today. This could only happen if a refusal depended on something outside these keys. The cost is also acceptable: there is one small check per key that is present, it runs only after a refusal, and one EditableIni is reused throughout, so its patterns are compiled once.

A test should give the second of two ports an unreadable baud rate, press OK from the server page, and check currentPort, the active page, the selected node and the focused control. Another should do the same for a server value while a port page is open. A third should put two refused values in different ports and check that the focus follows the message. The message text, the unsaved file and the dialog staying open should be checked in each, because none of these is meant to change.

@@ -1,6 +1,9 @@
 // The options dialog's behaviour: filling it, the tree and its menus, the
-// port page and its handlers, adding and deleting ports, OK and saving.
+// port page and its handlers, adding and deleting ports, OK and saving, and
+// the way from a value that OK refuses to the control that changes it.
 #include "ui/options_dlg.h"
+
+#include <vector>
 
 #include "gateway/ipv4_text.h"
 #include "ui/complib/message_dlg.h"
@@ -37,6 +40,81 @@
     joined += port;
   }
   return joined;
+}
+
+// A value of the file that a page shows, and the control that changes it.
+struct ShownSetting {
+  AnsiString port;  // empty for a setting of the server page
+  const char* key = nullptr;
+  QWidget* control = nullptr;
+};
+
+// The settings of the server page, then those of each port in the order of
+// the tree.
+std::vector<ShownSetting> ShownSettings(const TOptionsDlg& dlg) {
+  const AnsiString server;
+  std::vector<ShownSetting> settings = {
+      {server, "IP", dlg.lbeIP},
+      {server, "TCPPort", dlg.csePortNumber},
+      {server, "TxTimeout", dlg.cseTxTimeout},
+      {server, "RxTimeout", dlg.cseRxTimeout},
+      {server, "MaxConnections", dlg.cseMaxConn},
+  };
+  for (const AnsiString& port : dlg.ports) {
+    settings.push_back({port, "Baudrate", dlg.cbxBaudrate});
+    settings.push_back({port, "StopBits", dlg.rgStopBits});
+    settings.push_back({port, "ByteSize", dlg.rgByteSize});
+    settings.push_back({port, "Parity", dlg.rgParity});
+    settings.push_back({port, "RtsDelay", dlg.cseRTS});
+    settings.push_back({port, "TxTimeout", dlg.cseWriteTimeout});
+    settings.push_back({port, "RxTimeout", dlg.cseReadTimeout});
+    // The list of units is changed through its picker.
+    settings.push_back({port, "SlaveAddrList", dlg.ChoiceUnitIdsBtn});
+  }
+  return settings;
+}
+
+// The setting that `refusal`, a text of FindRefusedValue, is about. Each
+// value is tried alone: the one refused with the same text is meant, and
+// failing that the first one refused. Without a control when no value is
+// refused alone.
+ShownSetting FindRefusedSetting(const TOptionsDlg& dlg, const AnsiString& refusal) {
+  ShownSetting first;
+  EditableIni alone;
+  for (const ShownSetting& setting : ShownSettings(dlg)) {
+    const bool of_server = setting.port.IsEmpty();
+    const AnsiString section = of_server ? AnsiString("ServerInfo") : setting.port;
+    const AnsiString* value = FindIniValue(dlg.ini, section, setting.key);
+    if (value == nullptr) continue;
+    alone.Sections.clear();
+    alone.Sections[section][setting.key] = *value;
+    AnsiStrVector tried_ports;
+    if (!of_server) tried_ports.push_back(setting.port);
+    AnsiString reason;
+    if (!FindRefusedValue(alone, tried_ports, reason)) continue;
+    if (reason == refusal) return setting;
+    if (first.control == nullptr) first = setting;
+  }
+  return first;
+}
+
+// Turns to the port page, showing and writing into `port`.
+void OpenPortPage(TOptionsDlg& dlg, const AnsiString& port) {
+  dlg.currentPort = port;
+  dlg.ShowPortPage(dlg.currentPort);
+  dlg.pcOptions->SetActivePageIndex(TOptionsDlg::kPortPage);
+}
+
+// Takes the operator to the setting: its page, its node and its control.
+void OpenSetting(TOptionsDlg& dlg, const ShownSetting& setting) {
+  if (setting.port.IsEmpty()) {
+    dlg.pcOptions->SetActivePageIndex(TOptionsDlg::kServerPage);
+    dlg.SelectNode("Server");
+  } else {
+    OpenPortPage(dlg, setting.port);
+    dlg.SelectNode(setting.port);
+  }
+  setting.control->setFocus();
 }
 
 }  // namespace
@@ -89,9 +167,7 @@
   if (Button == mbLeft) {
     if (!node->Selected()) return;
     if (IsPortName(node->Text())) {
-      currentPort = node->Text();
-      ShowPortPage(currentPort);
-      pcOptions->SetActivePageIndex(kPortPage);
+      OpenPortPage(*this, node->Text());
     } else {
       pcOptions->SetActivePageIndex(kServerPage);
     }
@@ -250,15 +326,16 @@
   // not checked.
   if (FindIniValue(ini, "ServerInfo", "IP") != nullptr && !IsValidIP(lbeIP->Text())) {
     MessageDlg("Invalid IP address setting", mtError, {mbOK}, 0);
-    pcOptions->SetActivePageIndex(kServerPage);
-    lbeIP->setFocus();
-    SelectNode("Server");
+    OpenSetting(*this, {AnsiString(), "IP", lbeIP});
     return;
   }
   CopyServerPageIntoIni();
   AnsiString refusal;
   if (FindRefusedValue(ini, ports, refusal)) {
     MessageDlg(refusal + " The options are not saved.", mtError, {mbOK}, 0);
+    // The value may be on a page that is not shown, or of another port.
+    const ShownSetting refused = FindRefusedSetting(*this, refusal);
+    if (refused.control != nullptr) OpenSetting(*this, refused);
     return;
   }
   std::string error_text;
